Test blocks with names are built one character at a time, so build cost grows with one append per character. Make building long names cheap, and use that to check that block 3 refuses a name of 65535 characters, the longest its count can state, in several versions.

`Str` writes the 16-bit count and then calls `Put<char16_t>` once per character, and each `Put` is a separate two-byte insert at the end of `data`. The cost is therefore one vector insert per character, plus the capacity check that comes with it. For a 256-character name that is 257 inserts, one for the count and 256 for the text. For 65535 characters it is 65536 inserts to produce 131072 bytes. This is only test code, so the absolute saving is small, but the loop is the part of the helper whose work grows with the name.

All characters are the same `u'n'`, so the text can be prepared whole and inserted as a single byte range. I use a `std::vector<char16_t>` of `length` elements and the same `reinterpret_cast` to bytes that the helper already relies on. The 256-character and the 65535-character names then both take two inserts. The price is one temporary buffer, at most 131070 bytes, which is freed on return. Reserving space before the existing loop would avoid reallocations but would keep an insert per character. `std::vector` is also enough here without another header. The bytes stay identical, and a length of zero still yields only the count, because the inserted range is empty.

With long names cheap, the refusal test can go beyond its single case. Today it tries 256 characters at version 140, one above the limit. That would not catch a reader that treats very large counts differently, for example by taking the count as signed. `0xFFFF` is the largest value the 16-bit count holds, so it is the natural other end. The 256-character case stays, because it pins the exact boundary.

The new case runs at versions 136, 138, 140 and 147 and supplies the complete text, so running out of bytes cannot explain the refusal. It calls `ReadObsoleteBlock3` directly and checks both the false result and `HasError()`, since `ReadsToSentinel` reports only one boolean and would also be false for a missing sentinel. The stream documents that a string whose count does not fit the buffer sets the error flag, and the block's names are documented as at most 255 characters, so these checks should hold with the reader as it stands.

@@ -21,7 +21,10 @@
   }
   BlockBytes& Str(std::size_t length) {
     Put<std::uint16_t>(static_cast<std::uint16_t>(length));
-    for (std::size_t i = 0; i < length; ++i) Put<char16_t>(u'n');
+    // The text goes in with one insert, however long the name is.
+    const std::vector<char16_t> text(length, u'n');
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    data.insert(data.end(), p, p + length * sizeof(char16_t));
     return *this;
   }
   std::vector<std::uint8_t> data;
@@ -120,6 +123,16 @@
   BlockBytes longName = Block3(140, 256, 0);
   EXPECT_FALSE(ReadsToSentinel(&ReadObsoleteBlock3, longName.Put(kSentinel), 140));
 
+  // So is the longest name the count can state, even with all its characters there.
+  for (int v : {136, 138, 140, 147}) {
+    const BlockBytes longest = Block3(v, 0xFFFF, 0);
+    CQvStream s;
+    s.OpenMemoryRead(longest.data.data(), longest.data.size());
+    s.SetVersion(v);
+    EXPECT_FALSE(ReadObsoleteBlock3(s)) << v;
+    EXPECT_TRUE(s.HasError()) << v;
+  }
+
   // Counts that the bytes left cannot hold, or negative ones, fail before any loop.
   BlockBytes huge1 = Block1(110, 0);
   huge1.data.resize(huge1.data.size() - 4);
